The comparison of twenty years of "All History" against ten takes turns pass by pass, but it reports only the medians and their ratio. When the growth lands near its limit, the output doesn't say whether the passes agreed or a few of them carried the figure.

Beside each ratio, for the shown history and for the bare queries, print the smallest and the largest growth that a single pass gave. When the growth target is missed, also say how many passes exceeded the limit on their own. The medians, the target and its verdict stay as they are.

The comparison collects one time per pass for the ten-year household and one for the twenty-year household, both for the history shown and for the bare queries. Then it reduces each of the four series to its median, and TwentyAgainstTen carries only those four numbers. The printed growth is one median divided by another. Everything the passes say about their own agreement is lost at that point, although the comment above the function stresses that the two households are shown in turns, pass by pass.

That matters most when the target is missed. The header comment allows twenty years at most twice the time of ten, and the present explanation of a miss only prints how much the bare queries grow. A reader who sees 2.10x can't tell a program that is steadily too slow from a run in which some passes were disturbed. The two cases call for different responses: one is work on the history, the other is a second run on a quieter machine.

A small example with three passes shows the gap. Suppose ten years take 100, 100 and 200 ms, and twenty years take 190, 210 and 230 ms in the same passes. The medians are 100 and 210, so the present output says 2.10x. With the new output the growths by pass are 1.90, 2.10 and 1.15, so the line adds a range of 1.15x to 2.10x, and the miss is explained as 1 of 3 passes over the limit. If ten years take 100 ms each time and twenty take 210, 212 and 208, the ratio is again 2.10x, but the range is 2.08x to 2.12x and all 3 passes are over. Today those two runs print the same growth.

I take the ratio within each pass, not the smallest and largest time of each series. Dividing the largest twenty-year time by the smallest ten-year time would mix passes that ran under different conditions and overstate the spread, which throws away the point of taking turns. The pairing relies on both series being filled once per pass in the same order. The pass-by-pass loop probably does that, leaving out the untimed first pass for both, but I have to check it before I index the two vectors together.

I considered judging the target by the median of the per-pass growths, since that is arguably the better statistic. It would change what the target measures, and figures from earlier runs would no longer compare with new ones. So the verdict keeps using the ratio of medians, and the per-pass figures are only printed beside it. The same reasoning keeps the spread out of the limit itself.

The growths are returned sorted, so the range is simply the front and the back of the vector, and the struct needs no separate fields for the extremes. Keeping the whole vector also lets the missed-target branch count the passes over the limit with std::count_if. The vector sits in TwentyAgainstTen after the existing members, so code that reads the medians is unaffected. An empty series is no new hazard: median already reads an element through at() and is evaluated first in the initializer, so it throws before front() could be reached.

One property makes the new figures consistent with the old ones. If every pass has a growth between a and b, each twenty-year time lies between a and b times its ten-year partner, and the same holds for the medians, because both are taken at the same index of a sorted series of equal length. The ratio of medians therefore always lies inside the printed range, and a missed target always has at least one pass over the limit. A report of zero passes beside a miss would point to a pairing mistake.

If this helper were tested, the test should pin down that pairing: series whose passes move together must give a narrow range even when the times themselves vary widely. The printed lines for the comparison get longer, so any script that reads them by their exact ending would notice, which is worth a quick check. The comment at the top and the one on the struct describe only medians for this comparison, so both need to mention the growth of single passes.

@@ -16,8 +16,9 @@
 // against the bare queries', which run on one. Between the runs, untimed, the write-ahead log is copied into the file,
 // the program's copy begun after its commit waited for. Last, twenty years shown in at most twice the ten years: a
 // member of a household of as many people with twenty years and one with ten taking turns, pass by pass, each beside
-// its bare queries, so that a spell of a busier machine weighs on both alike. The allocator is set as the program sets
-// it at its start (MemoryReturn), and each household is written out to the disk before it is timed.
+// its bare queries, so that a spell of a busier machine weighs on both alike, and the least and the greatest growth
+// of a single pass shown beside the medians'. The allocator is set as the program sets it at its start (MemoryReturn),
+// and each household is written out to the disk before it is timed.
 //   build/bench/bench_history [DAYS] [PEOPLExYEARS]
 #include "BenchRuns.h"
 #include "Growth.h"
@@ -347,14 +348,29 @@
             median(staging), median(adding), median(cores), median(system),    median(bareCores), same};
 }
 
-// Medians of the member's history shown, ten years' and twenty years', and of the bare queries of each.
+// Medians of the member's history shown, ten years' and twenty years', and of the bare queries of each; and the
+// growth from ten years to twenty of each pass by itself (growthByPass).
 struct TwentyAgainstTen
 {
     double ten = 0;
     double twenty = 0;
     double tenBare = 0;
     double twentyBare = 0;
+    std::vector<double> shownByPass;
+    std::vector<double> bareByPass;
 };
+
+// How many times its ten years' time the twenty years' time of each pass is, from the least to the greatest. The
+// times of both are in the order of their passes.
+std::vector<double> growthByPass(const std::vector<double>& ten, const std::vector<double>& twenty)
+{
+    std::vector<double> growths;
+    for (std::size_t pass = 0; pass < ten.size(); ++pass) {
+        growths.push_back(twenty.at(pass) / ten.at(pass));
+    }
+    std::sort(growths.begin(), growths.end());
+    return growths;
+}
 
 // The member's history of ten years and the one of twenty shown in turns, pass by pass, each beside its bare
 // queries. Before each is timed, its household becomes the program's connection and its history is shown once
@@ -389,13 +405,15 @@
         }
     }
     closeTheWindow(window);
-    const TwentyAgainstTen medians{median(shown.at(0)), median(shown.at(1)), median(bare.at(0)), median(bare.at(1))};
+    const TwentyAgainstTen medians{median(shown.at(0)), median(shown.at(1)), median(bare.at(0)), median(bare.at(1)),
+                                   growthByPass(shown.at(0), shown.at(1)), growthByPass(bare.at(0), bare.at(1))};
     std::printf("All History of the member of a household of %d with %d days of every entry against %d days, in "
-                "turns, median milliseconds:\n"
-                "  shown and painted %9.2f -> %9.2f   %.2fx\n"
-                "  bare queries      %9.2f -> %9.2f   %.2fx\n",
+                "turns, median milliseconds (and the least and the greatest growth of a single pass):\n"
+                "  shown and painted %9.2f -> %9.2f   %.2fx   (%.2fx to %.2fx)\n"
+                "  bare queries      %9.2f -> %9.2f   %.2fx   (%.2fx to %.2fx)\n",
                 twenty.users, twenty.days, ten.days, medians.ten, medians.twenty, medians.twenty / medians.ten,
-                medians.tenBare, medians.twentyBare, medians.twentyBare / medians.tenBare);
+                medians.shownByPass.front(), medians.shownByPass.back(), medians.tenBare, medians.twentyBare,
+                medians.twentyBare / medians.tenBare, medians.bareByPass.front(), medians.bareByPass.back());
     return medians;
 }
 
@@ -483,6 +501,11 @@
         // The same records read by SQLite alone, in the same turns: what the data itself costs more than twice.
         std::printf("  why: the bare queries of the same records grow %.2fx in the same turns\n",
                     growth.twentyBare / growth.tenBare);
+        // Nearly every pass over the limit is a steady growth; a part of them may be a spell of a busier machine.
+        const auto over = std::count_if(growth.shownByPass.begin(), growth.shownByPass.end(),
+                                        [](double each) { return each > kMostGrowth; });
+        std::printf("  passes: %lld of %zu grow over the limit of %.2fx by themselves\n",
+                    static_cast<long long>(over), growth.shownByPass.size(), kMostGrowth);
     }
 }
 
